When a file operation on a `FileStream` goes wrong, nothing says so. A failed open or seek gives a bare false, and a read error looks like the end of the file. Bytes that cannot be written out at close are lost without a trace. We want a line on standard error when opening, reading, writing, seeking, finding the size or closing fails. It should give the operation, the path of the file concerned and the system's reason where there is one. Running into the end of a file is not a failure and stays silent. Return values and byte counts stay as they are.

The stream turns failures into very little information. `Open` returns whether the handle is non-null, and `Seek` returns whether `fseeko` gave 0. `Read` and `Write` return true whenever the stream is open and leave the rest to `done`. In each case the C library has usually put a reason in `errno`, and these functions drop it. Someone looking at a missing sound or a damaged save learns neither the file nor the cause.

Reading is the most ambiguous case. A short count can mean that the file ended or that the device failed, and `done` holds the same number for both. `PcFile` and `ResourceReader` call `Read` with `&done` and do not test its return value, so they depend on that number. `ByteSource` returns 0 when `Seek` fails, which again hides the cause. The best place for a diagnostic is therefore inside the stream, where `errno` is still fresh and the path is known.

`Close` is the case that can lose data. `fwrite` normally copies into a buffer, so a full disk may first show when `fclose` writes that buffer out. The present code ignores the result of `fclose`, sets the handle to null and returns true. I keep the true, because the header documents false as "already closed" and changing that would alter a contract. The failure does need to be reported, though, since it may be the only sign that the file is incomplete.

I considered changing the return values so that `Read` and `Write` give false on an error. That would be stronger, but the comment above `Read` states that true means only that the stream was open, and callers are written to that rule. A line on stderr helps diagnosis without touching any result. The headers this code includes declare no logging function, so I use the standard library rather than guess at a project logger.

One small helper, `ReportFailure`, formats every message. It takes the path and a printf-style description, and it copies `errno` before doing anything else, because formatting could overwrite it. It puts the old `errno` back at the end. The reason text comes from `std::generic_category().message`, which returns its own string, so I do not have to handle the shared buffer that `strerror` may use. The whole line goes out in a single `fprintf` call, which keeps messages from different threads from being mixed within a line.

`errno` is only meaningful after a failure that sets it, so each operation clears it first. This matters most for `Open`. `OpenFile` promises a null handle on failure but says nothing about `errno`, and it also refuses folders, which it probably checks for itself. If `errno` is still 0 after a failure, the line says that no system error was given, instead of printing an unrelated leftover. If `OpenFile` does some cleanup after the real failure, the reason could be less exact, but the path and the mode would still be right.

For `Read` I need a test that separates an error from the end of the file. `ferror` looks obvious, but the error indicator stays set after an earlier failure, so a later read that simply reaches the end would be reported as broken. A short `fread` has only two causes, so a short count without the end-of-file indicator must be an error. `feof` therefore gives the right answer without that false alarm. A count of 0 gives `n` equal to `count` and reports nothing.

`Open` has an ordering trap. Today it assigns `path_` and then calls `Close` on the previous file. Once `Close` reports with `path_`, a failure to write out the old file would be blamed on the new one. I therefore close first and store the path afterwards. The order is safe even if a caller passes the stream's own `GetPath()`, because `Close` does not modify `path_`.

Take a stream opened with `kModeRead` on `a.dat`, followed by a `Write` of one byte. At present `Write` returns true with `done` set to 0 and prints nothing. With the new code the results are the same, and stderr gets `FileStream: write (0 of 1 bytes) failed for 'a.dat': Bad file descriptor`. Likewise `Seek(-1, SEEK_SET)` returns false both before and after, but now adds `FileStream: seek to -1 from origin 0 failed for 'a.dat': Invalid argument`.

`GetSize` has a quieter gap: it ignores the result of the seek back to `here`. If that seek fails, the size is still correct but the position is left at the end, and the next read looks like an empty file. I keep returning the size and report the failed seek with the position it was aiming for. The earlier failures that give -1 are reported too. `Rewind` can simply call `Seek(0, SEEK_SET)`, which has the same open test and the same `fseeko` arguments, so both share one report.

A missing file is reported by `Open` as well, because a wrong path is the failure where the name helps most. A caller that opens optional files will produce a line each time, and a loop that keeps writing to a full disk will repeat itself, which I accept for a real failure. Tests should capture stderr and check that the two examples above print the path and that reading past the end prints nothing. A third test can reopen a stream after writing to `/dev/full` and check that the close failure names the old path, provided the resolver lets that device open.

@@ -5,9 +5,34 @@
  */
 #include "platform/runix/base/FileStream.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <system_error>
+
 #include "platform/runix/base/PathResolver.h"
 
 namespace Runix::Base {
+
+namespace {
+
+// Prints one line on stderr for a failed operation: what was tried, the path and the reason in
+// errno. The operation starts with errno at 0, so 0 here means that the system gave no reason.
+// Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void ReportFailure(const std::string& path, const char* format, ...) {
+    const int error = errno;
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no system error given";
+    std::fprintf(stderr, "FileStream: %s failed for '%s': %s\n", what, path.c_str(), reason.c_str());
+    errno = error;
+}
+
+} // namespace
 
 const char* FileStream::ModeText(int mode) {
     switch (mode) {
@@ -25,24 +50,38 @@
 FileStream::~FileStream() { Close(); }
 
 bool FileStream::Open(const std::string& path, int mode) {
+    // Closed before the path changes, so that a failed close is reported under the old path.
+    Close();
     path_ = path;
-    Close();
+    errno = 0;
     file_->handle = OpenFile(path, ModeText(mode));
-    return file_->handle != nullptr;
+    if (file_->handle == nullptr) {
+        ReportFailure(path_, "open in mode %d (\"%s\")", mode, ModeText(mode));
+        return false;
+    }
+    return true;
 }
 
-// True means only that the stream was open: a short read, the end of the file or a read error
-// shows in `done` alone. A count of 0 never touches the buffer.
+// True means only that the stream was open: a short read shows in `done`. A read error is also
+// reported on stderr, the end of the file is not. A count of 0 never touches the buffer.
 bool FileStream::Read(void* buffer, std::size_t count, std::size_t* done) {
     if (!IsOpen()) return false;
+    errno = 0;
     const std::size_t n = count == 0 ? 0 : std::fread(buffer, 1, count, file_->handle);
+    // A short read that did not run into the end is an error. ferror is no use as the test,
+    // because it stays set after an earlier failure.
+    if (n < count && std::feof(file_->handle) == 0) {
+        ReportFailure(path_, "read (%zu of %zu bytes)", n, count);
+    }
     if (done != nullptr) *done = n;
     return true;
 }
 
 bool FileStream::Write(const void* buffer, std::size_t count, std::size_t* done) {
     if (!IsOpen()) return false;
+    errno = 0;
     const std::size_t n = count == 0 ? 0 : std::fwrite(buffer, 1, count, file_->handle);
+    if (n < count) ReportFailure(path_, "write (%zu of %zu bytes)", n, count);
     if (done != nullptr) *done = n;
     return true;
 }
@@ -52,10 +91,17 @@
 std::int64_t FileStream::GetSize() {
     if (!IsOpen()) return -1;
     std::FILE* f = file_->handle;
+    errno = 0;
     const off_t here = ::ftello(f);
-    if (here < 0 || ::fseeko(f, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || ::fseeko(f, 0, SEEK_END) != 0) {
+        ReportFailure(path_, "finding the size");
+        return -1;
+    }
     const off_t size = ::ftello(f);
-    ::fseeko(f, here, SEEK_SET);
+    if (size < 0) ReportFailure(path_, "finding the size");
+    if (::fseeko(f, here, SEEK_SET) != 0) {
+        ReportFailure(path_, "seek back to %lld", static_cast<long long>(here));
+    }
     return size;
 }
 
@@ -67,13 +113,17 @@
 }
 
 bool FileStream::Rewind() {
-    if (!IsOpen()) return false;
-    return ::fseeko(file_->handle, 0, SEEK_SET) == 0;
+    return Seek(0, SEEK_SET);
 }
 
 bool FileStream::Seek(std::int64_t offset, int origin) {
     if (!IsOpen()) return false;
-    return ::fseeko(file_->handle, static_cast<off_t>(offset), origin) == 0;
+    errno = 0;
+    if (::fseeko(file_->handle, static_cast<off_t>(offset), origin) != 0) {
+        ReportFailure(path_, "seek to %lld from origin %d", static_cast<long long>(offset), origin);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t FileStream::Tell() {
@@ -83,7 +133,9 @@
 
 bool FileStream::Close() {
     if (!IsOpen()) return false;
-    std::fclose(file_->handle);
+    // Buffered bytes may reach the disk only now, so this can be the first sign of a full disk.
+    errno = 0;
+    if (std::fclose(file_->handle) != 0) ReportFailure(path_, "close");
     file_->handle = nullptr;
     return true;
 }
